Saving the certificate settings rewrites all five stored values and forces a sync to disk or registry every time, even when the user confirms the settings without touching anything. That is needless I/O on the calling thread, which for the settings dialog is probably the UI thread. A save should cost a write only for values that really differ from what this user has stored, and a save that changes nothing should leave the store alone. A number already stored with an equal value may keep its spelling. Values missing from the user's store must still be written, and loading afterwards must give the same settings as today.

The cost sits in save. It opens the store, enters the "Certificate" group, calls setValue for company, station, both tolerances and the due interval, and then calls sync without any condition. Nothing in that sequence looks at what the store already holds. Saving unchanged settings therefore costs as much as saving five new values. The reads are cheap next to this, because QSettings answers value from what it has loaded or from a registry lookup, whereas a sync after setValue has to push the data out.

This is not a tight loop, so I should be honest about the gain: it is I/O latency per save, not throughput. HistorySettingsDialog calls settings.save(), and confirming a dialog with no changes, or with one field changed, is an ordinary case. On platforms where the native format is a file, a pending setValue makes sync rewrite that file. On Windows, sync flushes the registry key. Both can stall the caller on a slow or roaming profile, and both are avoidable when the values already match.

Dropping sync altogether and letting QSettings flush later would be the shortest way, but the comment above that call says a load right after save must see the values. I want to keep that promise whenever something has been written. Remembering the last loaded settings in memory and comparing against them is also wrong, because another instance of the program could have changed the store meanwhile. Comparing with the store itself, through the QSettings object that save has just opened, needs no extra state. So each field gets a small store function that compares, writes if needed, and reports whether it wrote. save gathers those results in changed and syncs only when changed is true.

The comparison has to be typed. A plain QVariant comparison is tempting, but a number read back from a text-based store arrives as a string, and whether a string variant equals a double variant depends on the Qt version. With such a comparison, the tolerances could look different on every save and the optimisation would silently do nothing. I therefore convert the stored value with toDouble or toInt, the same kind of conversion that readInterval's check of ok relies on, and treat a failed conversion as a difference. Text that does not parse is then replaced, as it is today.

For the tolerances I compare doubles exactly. That is deliberate: a tolerance of 10 changed to 10.0001 is a real change and must be stored, so an epsilon would lose user input. QSettings writes a double in a form that should parse back to the same value, so exact comparison should also recognise an unchanged one. A NaN never compares equal, so it is written on each save, exactly as now. One visible consequence is that a hand-written "10.0" stays as it is when the field is 10, where today it is replaced by the program's own spelling. Both spellings parse to the same number.

Strings need one more check. A missing key yields an invalid QVariant, whose toString is empty, and an empty station is precisely what save stores when the station equals the host name. Without a contains test, the first save on a fresh profile would skip an empty company and the host-following station, and those keys would never be created. The text function therefore treats a missing key as different. The numeric functions need no such test, because converting an invalid QVariant sets ok to false.

There is a second trap in where value looks. openStore builds a QSettings for UserScope, and by default such an object falls back to organization-wide and system-wide locations when the user's own store lacks a key. If an administrator's default said 180 days and the user confirmed 180, the comparison would match the fallback and nothing would be written for the user. A later change of that default would then change the user's setting, which today's unconditional write prevents. I disable fallbacks on the object in save only, so that the comparison sees just the user's own values and load keeps its lookup rules.

Take a store holding company "Lab A", an empty station, 10, 1 and 180, and a save with the same values on the same computer. The present code makes five setValue calls and one sync. The new code makes no setValue call and no sync. If only dueIntervalDays becomes 365, the present code again makes five writes, while the new code makes one write, for kDueIntervalKey, followed by one sync. On an empty store both make five writes and a sync.

The keys, the trimming, the rule that stores an empty station for the host name, and the types passed to setValue all stay as they are, so existing stores remain readable. The results must be gathered with |= and not with ||, since a short-circuit would skip the later fields once the first one had been written. The introductory comment says that save writes every field back and syncs, which stops being true, so it has to be reworded too.

A test should save settings, change only one field, save again, and check that load returns the new value along with the untouched ones. It should also save default values into an empty group and check that all five keys exist afterwards, including the empty station. A further case can put unparsable text under the span tolerance key and check that save replaces it. To pin the saving itself, a stored "10.0" that survives a save of 10 shows that no write took place for that key.

@@ -2,8 +2,9 @@
  * Loads and saves the certificate settings in the per-user native store, group "Certificate". load
  * reads each key through a validator that falls back to the struct's own default when a value is
  * missing, unparsable or out of range, and it fills an empty station with the host name. save
- * writes every field back and syncs. Both open the store with fixed organization and application
- * names, so they reach the same store whatever the running application is called.
+ * writes back each field whose stored value differs and syncs only if it wrote one. Both open the
+ * store with fixed organization and application names, so they reach the same store whatever the
+ * running application is called.
  */
 #include "CertificateSettings.h"
 
@@ -46,6 +47,42 @@
     return ok && value >= 1 && value <= kMaxDueIntervalDays ? value : fallback;
 }
 
+// The store functions below write a value only when the store does not hold it yet, and return
+// whether they wrote. Reading is cheap, while any write makes the following sync go to the disk
+// or the registry.
+
+// A missing key counts as different: it reads as an empty string, just like a stored empty text.
+bool storeText(QSettings &settings, const QString &key, const QString &text)
+{
+    if (settings.contains(key) && settings.value(key).toString() == text)
+        return false;
+    settings.setValue(key, text);
+    return true;
+}
+
+// The stored value may come back as text, so it is compared as a number. The comparison is exact,
+// so that even the smallest change is kept. A missing or unparsable value counts as different.
+bool storeTolerance(QSettings &settings, const QString &key, double value)
+{
+    bool ok = false;
+    const double stored = settings.value(key).toDouble(&ok);
+    if (ok && stored == value)
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
+
+// Like storeTolerance, for whole days.
+bool storeInterval(QSettings &settings, const QString &key, int value)
+{
+    bool ok = false;
+    const int stored = settings.value(key).toInt(&ok);
+    if (ok && stored == value)
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
+
 QSettings openStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(UserSettings::kOrganization),
@@ -80,18 +117,23 @@
 void CertificateSettings::save() const
 {
     QSettings settings = openStore();
+    // Compare with this user's own values only. A system-wide default that happens to be equal
+    // must not keep the user's choice from being written.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(kGroup);
     const QString stationText = station.trimmed();
-    settings.setValue(kCompanyKey, company.trimmed());
+    bool changed = storeText(settings, kCompanyKey, company.trimmed());
     // When the station equals the current host name, an empty string is stored. load then
     // substitutes whatever the host name is at that later time.
-    settings.setValue(kStationKey, stationText == hostStationName() ? QString() : stationText);
-    settings.setValue(kSpanToleranceKey, spanTolerancePercent);
-    settings.setValue(kZeroToleranceKey, zeroToleranceSteps);
-    settings.setValue(kDueIntervalKey, dueIntervalDays);
+    changed |= storeText(settings, kStationKey, stationText == hostStationName() ? QString() : stationText);
+    changed |= storeTolerance(settings, kSpanToleranceKey, spanTolerancePercent);
+    changed |= storeTolerance(settings, kZeroToleranceKey, zeroToleranceSteps);
+    changed |= storeInterval(settings, kDueIntervalKey, dueIntervalDays);
     settings.endGroup();
-    // sync flushes the values at once, so a load right after this call sees them.
-    settings.sync();
+    // sync flushes the written values at once, so a load right after this call sees them. Without
+    // a write there is nothing to flush.
+    if (changed)
+        settings.sync();
 }
 
 } // namespace kvt::history
